The extra-thread tests know one polling rhythm, a check of the stop flag every 100 ms, and one stop moment, 250 ms after creation. A termination that waited a fixed 50 ms would give the same figure. Please cover other poll intervals and stop moments, including a stop right after creation. Also check that the routine runs on a thread of its own, and that a new thread can be started after a termination and after a failed creation. The driver relies on this wait when it stops the thread, so its length should be pinned down properly.

The helper `polling_thread` checks `ExtraThreadStop`, counts a poll and then calls `NdisMSleep(100 * 1000)`. The interval is therefore a literal inside the routine, and `Poller` carries only the adapter and the count. Any test that uses this helper gets polls at 0, 100, 200 ms and so on, and it cannot ask for anything else.

The termination test runs the clock for 250 ms, expects 3 polls and then stops the thread. The thread sleeps until 300 ms, so the wait is 50 ms. That is one sample of a relation between three quantities: the interval, the moment of the stop and the length of the wait. A single sample cannot tell the relation from a constant.

To make this concrete, suppose `MpTerminateThread` slept a flat 50 ms instead of waiting for the thread. With a stop at 250 ms the measured wait would still be 50. The contract in the OS header says that it waits until the thread has ended, which the routine brings about by polling the flag. The tests should check that property, not one number that happens to fit it.

The smallest way to open this up is to give `Poller` an `interval_ms` with a default of 100 and to let the routine sleep for `p->interval_ms * 1000`. `NdisMSleep` takes microseconds, so the default still asks for 100000 and the existing schedule of 0, 100 and 200 ms stays as it is. A test that wants another rhythm passes a second initialiser.

I consider writing a second routine with a different sleep, but it would duplicate the loop and the atomic read of the flag only to change one number. A global interval would work too, yet it would have to be reset between tests. The context pointer already carries per-thread data, so the interval belongs there. I put it right after `adapter`, because aggregate initialisation then reads naturally as adapter and interval, and the count keeps its own default.

For the variations I choose a value-parameterised fixture, as the `OS_DELAY` tests already do for their stall lists. Each `StopCase` states the interval, the run time before the stop, the expected polls and the expected wait. The expected figures stand in the table instead of being computed in the test body, because a formula there would repeat the reasoning that the test is supposed to check.

Take an interval of 40 ms and a stop at 250 ms. The polls fall at 0, 40, 80, 120, 160, 200 and 240 ms, which makes 7, and the next wake-up is at 280 ms, so the wait is 30 ms. Under the present routine this case cannot be expressed: the sleep is 100 ms regardless, which gives 3 polls and a wait of 50 ms. With an interval of 300 ms and the same stop moment, there is 1 poll and the wait is 50 ms.

The cases near a poll matter most. With a 100 ms interval, a stop at 99 ms leaves 1 ms to wait after 1 poll, while a stop at 101 ms comes just after the second poll and leaves 99 ms. A stop at 0 ms comes after the first poll and waits the full 100 ms. I leave out a stop at exactly 100 ms, since its result depends on whether the clock step runs the poll due at that very moment, and that is a question about the simulated platform rather than about the driver.

The 0 ms case needs the first poll to have happened, so the test calls `plat::pump()` before it moves the clock. `pump` runs everything that is ready without advancing time, so the other cases are unaffected. After the termination the test compares the poll count again. The routine reads the flag before it increments `polls`, so the wake-up that finds the flag set must not add to the count.

A stop immediately after creation is a different situation, because the new thread may or may not have run yet. The tests can also run on a simulated machine with two processors and a seeded interleaving, so I do not want to fix either order. If the routine has not polled, it finds the flag at once and the wait is 0 ms. If it has polled once, it sleeps its 100 ms first. The number of polls times the interval equals the elapsed time in both orders, and that is what the test asserts, together with an upper bound of one poll.

Reuse of the slot is the next gap. After one thread has been terminated, a second creation should start a thread that runs normally, even though the adapter has just been through a stop request. I give the second `Poller` an interval of 20 ms, so that 50 ms of running yields 3 polls. If the earlier request leaked into the new thread, the count would be 0. The first poller's count must stay at 1, which shows that the second creation uses its own context.

The creation failure test stops once it has seen an empty slot and a termination that succeeds with nothing recorded. A caller that fails once may well try again, and `plat::fail_next_thread_creation()` affects only the next creation. I therefore let the same test create the thread again, run for 150 ms and expect 2 polls, at 0 and 100 ms. Before the retry the count must be 0, because a failed creation must not have run the routine.

One more property costs little to check: the routine has to run on a thread other than the caller's. The poller records `os_get_current_thread()` when it starts, and the termination test compares it with the test's own thread. I do not compare it with `ExtraThread`, because whether that field holds the thread object or a handle still has to be checked. Comparing against null and against the caller is enough to rule out a routine that is simply called in place.

Two comments become false and have to follow. The overview says that the thread tests follow one polling thread from creation to termination, while they now also vary the interval and refill the slot. The comment above the routine promises a poll every 100 ms, which becomes only the default. Nothing in the driver changes, and the existing checks in the termination and failure tests all stay. The work is confined to the helper and the cases that use it.

@@ -10,8 +10,9 @@
 // Checks the small OS wrappers against the simulated platform: busy waits, spin locks, the
 // millisecond clock, guarded mutexes and the adapter's extra thread. Time moves only as the code
 // stalls or sleeps or as a test advances it, so durations can be compared exactly. The thread
-// tests bring the adapter up first and then follow one polling thread from creation to
-// termination.
+// tests bring the adapter up first and then follow a polling thread from creation to
+// termination, with several poll intervals and stop moments, and check that the adapter's slot
+// can be filled again afterwards.
 struct DelayCase {
     uint32_t us;
     std::vector<ULONG> stalls;
@@ -137,20 +138,24 @@
 
 struct Poller {
     MP_ADAPTER* adapter;
-    int polls = 0;
-};
-
-// Polls the stop flag every 100 ms, as the kr7300 reload thread sleeps.
+    uint32_t interval_ms = 100;  // sleep between two polls
+    int polls = 0;               // polls that found the flag clear
+    void* thread = nullptr;      // the thread the routine runs on
+};
+
+// Polls the stop flag once per interval. The default of 100 ms is how the driver's reload thread
+// sleeps.
 void polling_thread(PVOID ctx)
 {
     auto* p = (Poller*)ctx;
+    p->thread = os_get_current_thread();
     for (;;) {
         // Exchanging 0 for 0 changes nothing and serves as an atomic read of the flag.
         if (InterlockedCompareExchange(&p->adapter->ExtraThreadStop, 0, 0))
             PsTerminateSystemThread(STATUS_SUCCESS);
         p->polls++;
-        // NdisMSleep takes microseconds, so 100 * 1000 is 100 ms.
-        NdisMSleep(100 * 1000);
+        // NdisMSleep takes microseconds.
+        NdisMSleep(p->interval_ms * 1000);
     }
 }
 
@@ -164,6 +169,8 @@
     plat::run_for_ms(250);
     // Polls fall at 0, 100 and 200 ms.
     EXPECT_EQ(3, p.polls);
+    EXPECT_NE(nullptr, p.thread);
+    EXPECT_NE(os_get_current_thread(), p.thread) << "the routine has a thread of its own";
     int64_t t0 = plat::now_ms();
     EXPECT_EQ(STATUS_SUCCESS, MpTerminateThread(&main_.adapter));
     // The stop is requested at 250 ms and the thread sleeps until 300 ms, so terminate has to wait
@@ -177,6 +184,78 @@
     EXPECT_EQ(t0, plat::now_ms()) << "nothing to stop: no wait";
 }
 
+struct StopCase {
+    uint32_t interval_ms;
+    int64_t run_ms;   // from the first poll to the stop request
+    int polls;        // polls up to the stop request
+    int64_t wait_ms;  // what terminate has to wait
+};
+
+class StopWaitTest : public ExtraThreadTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Terminate must wait for what is left of the sleep in progress, neither a fixed time nor a whole
+// interval.
+TEST_P(StopWaitTest, TerminateWaitsOutTheRestOfTheSleep)
+{
+    const StopCase& c = GetParam();
+    Poller p{&main_.adapter, c.interval_ms};
+    size_t threads = plat::live_threads();
+    ASSERT_EQ(STATUS_SUCCESS, MpCreateThread(main_.osdev(), polling_thread, &p));
+    EXPECT_EQ(threads + 1, plat::live_threads());
+    // The first poll happens before the clock moves, also when run_ms is 0.
+    plat::pump();
+    plat::run_for_ms(c.run_ms);
+    EXPECT_EQ(c.polls, p.polls);
+
+    int64_t t0 = plat::now_ms();
+    EXPECT_EQ(STATUS_SUCCESS, MpTerminateThread(&main_.adapter));
+    EXPECT_EQ(c.wait_ms, plat::now_ms() - t0);
+    EXPECT_EQ(c.polls, p.polls) << "the wake-up that finds the flag set does not count";
+    EXPECT_EQ(threads, plat::live_threads());
+    EXPECT_EQ(nullptr, main_.adapter.ExtraThread);
+}
+
+// 99 and 101 lie just before and just after the second poll. An interval of 40 polls last at 240
+// and wakes at 280, so a stop at 250 waits for 30.
+INSTANTIATE_TEST_SUITE_P(Stops, StopWaitTest,
+                         ::testing::Values(StopCase{100, 0, 1, 100}, StopCase{100, 99, 1, 1},
+                                           StopCase{100, 101, 2, 99}, StopCase{40, 250, 7, 30},
+                                           StopCase{300, 250, 1, 50},
+                                           StopCase{500, 1200, 3, 300}));
+
+TEST_F(ExtraThreadTest, TerminateRightAfterCreationWaitsForAtMostOneSleep)
+{
+    Poller p{&main_.adapter};
+    int64_t t0 = plat::now_ms();
+    ASSERT_EQ(STATUS_SUCCESS, MpCreateThread(main_.osdev(), polling_thread, &p));
+    EXPECT_EQ(STATUS_SUCCESS, MpTerminateThread(&main_.adapter));
+    // The thread may or may not have polled before the flag was set. Without a poll it ends at
+    // once; after one poll it sleeps a single interval first.
+    EXPECT_LE(p.polls, 1);
+    EXPECT_EQ((int64_t)p.polls * p.interval_ms, plat::now_ms() - t0);
+    EXPECT_EQ(nullptr, main_.adapter.ExtraThread);
+}
+
+TEST_F(ExtraThreadTest, SlotTakesANewThreadAfterTermination)
+{
+    Poller first{&main_.adapter};
+    ASSERT_EQ(STATUS_SUCCESS, MpCreateThread(main_.osdev(), polling_thread, &first));
+    plat::run_for_ms(50);
+    EXPECT_EQ(STATUS_SUCCESS, MpTerminateThread(&main_.adapter));
+    EXPECT_EQ(1, first.polls);
+
+    // The stop request for the first thread must not reach the second one.
+    Poller second{&main_.adapter, 20};
+    ASSERT_EQ(STATUS_SUCCESS, MpCreateThread(main_.osdev(), polling_thread, &second));
+    EXPECT_NE(nullptr, main_.adapter.ExtraThread);
+    plat::run_for_ms(50);
+    // Polls fall at 0, 20 and 40 ms after the second creation.
+    EXPECT_EQ(3, second.polls);
+    EXPECT_EQ(1, first.polls) << "the first thread's context is left alone";
+    EXPECT_EQ(STATUS_SUCCESS, MpTerminateThread(&main_.adapter));
+    EXPECT_EQ(nullptr, main_.adapter.ExtraThread);
+}
+
 TEST_F(ExtraThreadTest, CreationFailureLeavesTheSlotEmpty)
 {
     Poller p{&main_.adapter};
@@ -185,6 +264,15 @@
     EXPECT_EQ(nullptr, main_.adapter.ExtraThread);
     // With no thread recorded, terminate succeeds and has nothing to wait for.
     EXPECT_EQ(STATUS_SUCCESS, MpTerminateThread(&main_.adapter));
+    EXPECT_EQ(0, p.polls) << "the routine never ran";
+
+    // Only that one creation fails; a second attempt fills the slot.
+    ASSERT_EQ(STATUS_SUCCESS, MpCreateThread(main_.osdev(), polling_thread, &p));
+    EXPECT_NE(nullptr, main_.adapter.ExtraThread);
+    plat::run_for_ms(150);
+    EXPECT_EQ(2, p.polls);
+    EXPECT_EQ(STATUS_SUCCESS, MpTerminateThread(&main_.adapter));
+    EXPECT_EQ(nullptr, main_.adapter.ExtraThread);
 }
 
 }  // namespace
